`PlayWaveform` tells its caller the rate the output clock really makes, through the `opened` hook, and returns it as `hz` in the outcome. The waveform tests check neither: the cases leave the hook empty and ignore `hz`, so a wrong or missing rate would go unnoticed. Cover the rate for the waveform FIFO, the digital stream and the slow waveform, including a play stopped at once. It should be told once, before the first stop question, and match the outcome. Also cover an entry with no board, where no rate may be told. Existing cases keep running without the hook.

The loop over `cases` builds its hooks as `WaveformPlayHooks hooks{{}, ...}`, so `opened` is always an empty function. After the play it checks `code`, `stopped` and the number of calls of `stopping`, then goes on to the words the board received. `outcome.hz` is not among those checks. The rate therefore has two ways out of the routine, the hook and the outcome, and these cases look at neither.

The header of the routine states the contract I want to pin. `opened` is told the rate the output clock makes once the output is open, `hz` is that same rate, and 0 means the output was never opened. A caller that shows the rate to a user relies on this, because the rate made can differ from the rate asked. The two values should therefore agree with each other, and neither should be mistaken for the request.

Take the plain FIFO parameters: product 0x4001, two channels, 100000 Hz, stop at call 200. Under the present checks, an outcome with `hz` equal to 0 passes as long as the code, the stop and the words are right. With the new checks the same outcome fails on `EXPECT_GT(outcome.hz, 0.0)`. A row that listens also fails if the hook is told nothing, is told twice, or is told a value other than `outcome.hz`.

I could simply fill the hook in for every row, but then no row would play with an empty `opened`, and that is a use the present rows cover. Instead, `Case` gets a last member, `hearsRate`, which defaults to false, so the rows already there need no change and still pass the empty function. Three further rows set it to true. They reuse board, channel and rate values from rows already in the table, so only the hook is new in them. One of them stops at the first call, because a play that ends before any point is handed over has still opened its output and must still tell its rate.

Order matters as well as the value. The hook is useful to a caller only if it comes before the feeding starts, and `stopping` is asked between frames. Inside the hook I therefore expect `calls` to be 0. For the row stopped at once this is sharp: its single call of `stopping` must come after the rate. The comparison after the play first asserts how many rates were told, one for a listening row and zero otherwise, so that `told[0]` is read only when it exists.

I do not compare the rate with `c.hz`. A clock divider need not hit 100000 Hz exactly, and a slow waveform board with three channels may well have limits of its own. A tolerance would be a guess about the boards, whereas agreement between the hook and the outcome follows from the contract. `EXPECT_DOUBLE_EQ` is enough for two copies of one value.

The other half of the contract is the 0 for an output that never opened. The table cannot express it, since each row plugs in a board, so it needs a test of its own. That test resets the simulated bus, relinks, and asserts that `GetDevices()` gives an empty mask. It then plays on entry 0. The library documents code 2, `MIRBAX_ERROR_FILE_NOT_FOUND`, for an entry with no board linked, and the outcome should carry that code with the name of the failing call, `hz` 0, no points and `stopped` false. The hook must not have been told anything.

I run that test for both `WaveformRepeat` values, because a failed open should look the same whether the samples play once or repeat. Its `stopping` returns true, so that a feed which wrongly got going would end instead of hanging the test, and the check on `stopped` would then expose it. The comment at the top of the file describes repeated play on simulated boards, so it has to mention the rate and the case without a board too.

@@ -1,5 +1,6 @@
 // The tool's waveform routine (tools/waveform_play.h) repeating a cycle until
-// stopped, on the simulated boards of each kind with waveform output.  It
+// stopped, on the simulated boards of each kind with waveform output, and
+// the rate it tells its caller, none when there is no board to open.  It
 // runs on the library as the tool loads it (dlopen of libmirbax-sim.so);
 // what each board received is read back through the same library.
 #include <dlfcn.h>
@@ -85,6 +86,7 @@
     double hz;
     bool paced;
     int stopAtCall;  // the call of `stopping` that says stop
+    bool hearsRate = false;  // plays with the `opened` hook set
   };
   const Case cases[] = {
       {"waveform FIFO", 0x4001, 0x02, 2, 100000, false, 200},
@@ -96,17 +98,33 @@
       {"slow waveform", 0x8070, 0x06, 3, 100000, false, 200},
       {"waveform FIFO stopped at once", 0x4001, 0x02, 2, 100000, false, 1},
       {"slow waveform stopped at once", 0x8070, 0x06, 3, 100000, false, 1},
+      // The rate is told whatever the kind, and before a stop at once.
+      {"waveform FIFO, rate told", 0x4001, 0x02, 2, 100000, false, 200, true},
+      {"digital stream, rate told", 0x800C, 0x02, 1, 100000, false, 200, true},
+      {"slow waveform stopped at once, rate told", 0x8070, 0x06, 3, 100000, false, 1, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
     const uint32_t board = Plug(c.pid, c.paced);
     const std::vector<uint16_t> cycle = Cycle(c.channels);
     int calls = 0;
-    const WaveformPlayHooks hooks{{}, [&] { return ++calls >= c.stopAtCall; }};
+    std::vector<double> told;  // the rates `opened` was given
+    WaveformPlayHooks hooks{{}, [&] { return ++calls >= c.stopAtCall; }};
+    if (c.hearsRate) {
+      hooks.opened = [&](double hz) {
+        EXPECT_EQ(calls, 0) << "the rate is told after the feed began";
+        told.push_back(hz);
+      };
+    }
     const WaveformPlayOutcome outcome =
         PlayWaveform(0, cycle, c.channels, c.hz, hooks, WaveformRepeat::UntilStopped);
     EXPECT_EQ(outcome.code, 0u) << outcome.function;
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_GT(outcome.hz, 0.0);
+    ASSERT_EQ(told.size(), c.hearsRate ? 1u : 0u);
+    if (c.hearsRate) {
+      EXPECT_DOUBLE_EQ(told[0], outcome.hz);
+    }
     EXPECT_EQ(calls, c.stopAtCall);
     const std::vector<uint16_t> words = Received(board, c.pipe);
     // Everything fed reached the board, points whole, the cycle continued
@@ -132,5 +150,27 @@
   }
 }
 
+// Without a board the output never opens: the outcome names the call that
+// failed, and no rate is told.
+TEST_F(RepeatedWaveform, TellsNoRateWithoutABoard) {
+  ASSERT_EQ(sim_.Reset(), 0u);
+  MIRBAX_ReloadDeviceLinks();
+  ASSERT_EQ(GetDevices(), 0u);
+  const std::vector<uint16_t> cycle = Cycle(2);
+  for (const WaveformRepeat repeat : {WaveformRepeat::Once, WaveformRepeat::UntilStopped}) {
+    SCOPED_TRACE(repeat == WaveformRepeat::Once ? "once" : "until stopped");
+    int told = 0;
+    // Says stop at once, so that a feed begun by mistake would end.
+    const WaveformPlayHooks hooks{[&](double) { ++told; }, [] { return true; }};
+    const WaveformPlayOutcome outcome = PlayWaveform(0, cycle, 2, 100000, hooks, repeat);
+    EXPECT_EQ(outcome.code, MIRBAX_ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(outcome.function.empty());
+    EXPECT_EQ(outcome.hz, 0.0);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.points, 0u);
+    EXPECT_EQ(told, 0);
+  }
+}
+
 }  // namespace
 }  // namespace mirbax::tool
